The six-section report test expects a count of one in every section heading. A heading that printed another section's count would therefore still match byte for byte, and the mistake would go unnoticed. Please make that test able to tell the six counts apart, while it keeps the checks it already makes on the empty import warning and the dropped load event. The report manager's own counting should also be checked for all six message kinds side by side, without writing a file, so that a kind that answers with another kind's messages is caught.

The expected text in the six-section test has a weakness. Load Errors, Import Errors, Load Warnings and Import Warnings are all followed by `: 1`, and both event lists are followed by `:1`. The comparison is byte for byte, so it looks strict, but the number is the same in all six places. It proves that a count of one is printed, not that the count belongs to the section it stands over.

Suppose the writer took the count for the Load Errors heading from the load warnings. Under the present lines both lists count 1, so the file still reads `Load Errors : 1` followed by `Error opening file: x`, and the test passes. If the load errors count 2 and the load warnings count 4, the same mistake prints `Load Errors : 4` where `Load Errors : 2` is expected, and the comparison fails at once. The message texts already differ between sections, so a swapped list is caught today. Only a swapped number is not.

The remedy is to give each section a different count. I leave Import Warnings at 1, because its empty message carries a separate point: it shows as an extra line break but is not counted, and the comment above the expected text says that the count stays 1. The others become 2 for Load Errors, 3 for Import Errors, 4 for Load Warnings, 5 for Load Event List and 6 for Import Event List. No two headings then share a number, so any mix-up between two of them changes the file.

I considered making only the load and import halves differ, which needs fewer messages. That would still let errors and warnings within one half trade counts, so I prefer six distinct values. I also keep the whole-file comparison instead of searching for single headings, because line breaks and section order are part of what the test pins down.

The extra messages go after the existing ones, and within a list they all share one level. The present expectation already shows `iw` followed by the line break of the empty warning, which is the order in which they are added, so I rely on insertion order for messages of equal level. `kept` at level 2 is listed and `too detailed` at level 3 is not, so the further load events use level 2 and the further import events use level 0, like `e`. The levels for errors and warnings have to lie within the limits that the run sets. They should, since 4 is the highest level and the errors and warnings are probably let through up to it.

A report that goes wrong does not say whether the writer or the counting is at fault, so I also want the six kinds compared directly on `TReportManager`. One message per level from 0 to 4 goes into every list, and the limits are 1 for load events, 2 for load warnings, 3 for load errors and 4 for the three import lists. Load warnings then count levels 0, 1 and 2, which makes 3. If `CountMessages` applied the load event limit to them by mistake, it would answer 2.

With only the levels 1 to 4 as useful limits, six lists cannot all have their own. I avoid a limit of 0 because it leaves a list out of the report, which is a different matter from telling kinds apart. Instead, the import warnings get one more message and the import errors two more, so the import counts are 5, 6 and 7. This separates the lists by their contents, although it cannot reveal two import kinds that swap their equal limits. I accept that, since the load kinds have three different limits.

The opening comment says that two tests check only the manager's own state and write nothing. The direct comparison of the kinds is another test of that sort, so the comment has to say three. The manager and the report writer themselves need no change, because these checks only state more precisely what they are already meant to do.

@@ -2,7 +2,7 @@
  * Pins down the exact text and the return value of the translator's report, and how messages are
  * counted by level. Most tests fill a manager, write its log into a temporary folder with a fixed
  * time and compare the file byte for byte, so line ends, blank lines and section order all count.
- * Two tests check only the manager's own state and write nothing.
+ * Three tests check only the manager's own state and write nothing.
  */
 #include "translator/ZorpReportManager.h"
 
@@ -68,17 +68,34 @@
     report.AddLoadEvent("kept", 2);
     report.AddLoadEvent("too detailed", 3);
     report.AddImportEvent("e", 0);
+    // These bring every section to a count of its own, so a heading that shows the count of
+    // another list cannot pass.
+    report.AddLoadError("le2", 1);
+    report.AddImportError("ie2", 4);
+    report.AddImportError("ie3", 4);
+    report.AddLoadWarning("w2", 2);
+    report.AddLoadWarning("w3", 2);
+    report.AddLoadWarning("w4", 2);
+    report.AddLoadEvent("k2", 2);
+    report.AddLoadEvent("k3", 2);
+    report.AddLoadEvent("k4", 2);
+    report.AddLoadEvent("k5", 2);
+    report.AddImportEvent("e2", 0);
+    report.AddImportEvent("e3", 0);
+    report.AddImportEvent("e4", 0);
+    report.AddImportEvent("e5", 0);
+    report.AddImportEvent("e6", 0);
     ASSERT_TRUE(report.WriteReport(Stamp()));
 
     // The empty import warning shows as the extra line break after "iw", while the count stays 1.
     // Event headings have no space between the colon and the number.
     const std::string expected = std::string(kHeading) +
-                                 "\r\nLoad Errors : 1\r\nError opening file: x\r\n"
-                                 "\r\nImport Errors : 1\r\nbad\r\n"
-                                 "\r\nLoad Warnings : 1\r\nw1\r\n"
+                                 "\r\nLoad Errors : 2\r\nError opening file: x\r\nle2\r\n"
+                                 "\r\nImport Errors : 3\r\nbad\r\nie2\r\nie3\r\n"
+                                 "\r\nLoad Warnings : 4\r\nw1\r\nw2\r\nw3\r\nw4\r\n"
                                  "\r\nImport Warnings : 1\r\niw\r\n\r\n"
-                                 "\r\nLoad Event List :1\r\nkept\r\n"
-                                 "\r\nImport Event List :1\r\ne\r\n";
+                                 "\r\nLoad Event List :5\r\nkept\r\nk2\r\nk3\r\nk4\r\nk5\r\n"
+                                 "\r\nImport Event List :6\r\ne\r\ne2\r\ne3\r\ne4\r\ne5\r\ne6\r\n";
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("cpu.log")), expected);
 }
 
@@ -153,6 +170,35 @@
     EXPECT_EQ(report.CountMessages(TReportManager::ImportWarningKind), 0);
 }
 
+TEST(ReportManager, KindsAreCountedApart)
+{
+    TReportManager report;
+    report.SetLoadEventLevel(1);
+    report.SetLoadWarningLevel(2);
+    report.SetLoadErrorLevel(3);
+    report.SetImportEventLevel(4);
+    report.SetImportWarningLevel(4);
+    report.SetImportErrorLevel(4);
+    for (uint8_t level = 0; level <= 4; ++level) {
+        report.AddLoadEvent("m", level);
+        report.AddLoadWarning("m", level);
+        report.AddLoadError("m", level);
+        report.AddImportEvent("m", level);
+        report.AddImportWarning("m", level);
+        report.AddImportError("m", level);
+    }
+    // The import lists share the limit of 4, so further messages tell them apart.
+    report.AddImportWarning("m", 0);
+    report.AddImportError("m", 0);
+    report.AddImportError("m", 0);
+    EXPECT_EQ(report.CountMessages(TReportManager::LoadEventKind), 2);
+    EXPECT_EQ(report.CountMessages(TReportManager::LoadWarningKind), 3);
+    EXPECT_EQ(report.CountMessages(TReportManager::LoadErrorKind), 4);
+    EXPECT_EQ(report.CountMessages(TReportManager::ImportEventKind), 5);
+    EXPECT_EQ(report.CountMessages(TReportManager::ImportWarningKind), 6);
+    EXPECT_EQ(report.CountMessages(TReportManager::ImportErrorKind), 7);
+}
+
 TEST(ZorpReportManager, LogFileNameIsKeptWhole)
 {
     TZorpReportManager report;
